When a check in the anchored item tests fails, the output often doesn't say why. A layout that can't be read is reported without its line, and a page without a display list or a PDF that can't be written gives no reason. A failed check on repeating items doesn't tell which item is wrong, and a page that shows nothing passes those checks or is read past its end. Failures should state the reason and describe the items concerned, and an empty page should fail plainly. What is checked today must stay checked.

The fixture and both tests already meet failures for which the program has an explanation, but they mostly drop it. `SetUp` streams `error.message` and leaves out `error.line`, although `layoutError` carries both. `listOf` wraps `buildDisplayList` in a bare `EXPECT_TRUE`, while `whyNoDisplayList` exists to say why that function refused a page. The PDF check joins `open`, `addPage` and `finish` with `&&` in a single `ASSERT_TRUE`, so a failure neither says which of the three steps refused nor shows what `writer.error()` has to say.

The second test has a worse gap, because `listOf` uses a non-fatal check. If the copied page can't be built, or shows nothing, the list comes back empty. The loop over `listOf(1).items` then runs zero times and passes, and the next use, `listOf(1).items.back()`, reads the last element of an empty vector. That is undefined behaviour and may end the whole test program before the remaining output is useful. The final loop over `listOf(0).items` has the first half of the same problem: with no items it passes without checking anything.

I considered making `listOf` fatal, but a gtest `ASSERT_` macro can't be used in a function that returns a `DisplayList`. Changing it to an output parameter would disturb each caller, and it still wouldn't cover a page that builds successfully but is empty. So I keep `listOf` as it is, add the page index and the reason to its message, and let the second test assert that each list has items before it loops over them or calls `back()`. These assertions are safe for the program as it stands: the first test requires exactly three items on page 0, and the second already depends on `back()` for the copied page, before and after the text changes.

For the items themselves I want a short description that messages can share. The useful facts are whether the entry is a picture, a text or a shape, its `toPage.tx`, its stamps and its `repeats` flag. A picture entry also has a `shape`, which clips it, so the picture pointer has to be tested first. The story stamp only means something for text, so it is shown only there. An overload for a whole list gives the count and then one item per line, which suits the size check in the first test.

The stamps matter because the model defines repetition through them: an item or story whose stamp is below `templateStamp()` was made before the template was marked. Take a text on the copied page that wrongly has `repeats` false, and assume `toPage.tx` 50, item stamp 7, story stamp 8 and template stamp 6. Today gtest reports only that `item.repeats` is false where true is expected, for any item in the loop. With the description the message reads "text at x 50.000000, item stamp 7, story stamp 8, doesn't repeat; template stamp 6", which shows at once that the stamps are too new.

The layout case is simpler. If the reader blames line 3 of the JSON, the message now starts with "layout line 3: " before the text that is already printed. Line 0 means that no line is to blame, according to the comment on `layoutError`, so printing it unconditionally is harmless and needs no branch.

The text extraction deserves the same care. The test takes `.output` from `runCommand` and ignores `status`, so if `pdftotext` is missing, the failure is merely a count of 0 for "beside". I keep the whole `CommandResult`, require status 0 with the output as the message, and print the extracted text when the count is wrong. `runCommand` joins standard error to standard output, so the shell's own complaint appears there too.

Splitting the writer call into three assertions keeps the order and stops at the first refusal, just as `&&` does. The descriptions are streamed into gtest macros, so they are built only when a check fails. The lists borrow from the document until it changes, and therefore the copied page's list is described only before `textReplace`; afterwards a fresh list is used. No expected value changes, and no separate test is needed, since the existing expectations exercise the same paths.

@@ -23,18 +23,37 @@
     {"text": [{"item": {"bounds": [0, 0, 20, 10], "fill": "Black"}}, "in"]}]}}, " beside ",
     {"item": {"bounds": [0, 0, 5, 5], "fill": "Black", "printing": false}}]}]}]}]})";
 
+/// An item of a list in a few words, for the messages of checks that fail.
+std::string described(const DisplayItem& item) {
+    const char* const kind = item.picture != nullptr ? "picture" : item.text != nullptr ? "text" : "shape";
+    std::string words = std::string(kind) + " at x " + std::to_string(item.toPage.tx) + ", item stamp " +
+                        std::to_string(item.itemStamp);
+    if (item.text != nullptr) words += ", story stamp " + std::to_string(item.storyStamp);
+    return words + (item.repeats ? ", repeats" : ", doesn't repeat");
+}
+
+/// How many items a list has, and each on a line of its own, back to front.
+std::string described(const DisplayList& list) {
+    std::string lines = std::to_string(list.items.size()) + " items";
+    for (const DisplayItem& item : list.items)
+        lines += "\n  " + described(item);
+    return lines;
+}
+
 struct AnchoredPage : ::testing::Test {
     void SetUp() override {
         layoutError error;
         document = readLayout(layout, error);
-        ASSERT_NE(document, nullptr) << error.message;
+        ASSERT_NE(document, nullptr) << "layout line " << error.line << ": " << error.message;
         document->setComposer(makeComposer());
         // The first child on layer 1 of the first spread.
         frame = document->childAt(document->spreadLayerNode(document->spreadAt(0), document->layerAt(1)), 0);
     }
     DisplayList listOf(std::int32_t page) const {
         DisplayList list;
-        EXPECT_TRUE(buildDisplayList(*document, document->pageAt(page), list));
+        const UID uid = document->pageAt(page);
+        EXPECT_TRUE(buildDisplayList(*document, uid, list))
+            << "page at index " << page << ": " << whyNoDisplayList(*document, uid);
         return list;
     }
 
@@ -46,7 +65,7 @@
 TEST_F(AnchoredPage, ItemsAreDrawnWhereTheirTextIs) {
     const DisplayList list = listOf(0);
     // The item marked as not printing adds nothing to the list.
-    ASSERT_EQ(list.items.size(), 3u) << "a text, a text in it, a box in that";
+    ASSERT_EQ(list.items.size(), 3u) << "a text, a text in it, a box in that; the list has " << described(list);
     std::string error;
     ASSERT_TRUE(writePagePng(list, folder.path("page.png"), 72, error)) << error;
     const PngPicture picture(folder.path("page.png"));
@@ -58,10 +77,14 @@
     EXPECT_EQ(picture.darkPixels(50, 31, 108, 38), 0) << "below the box is nothing but its frame's room";
 
     PdfWriter writer;
-    ASSERT_TRUE(writer.open(folder.path("page.pdf"), {}) && writer.addPage(list) && writer.finish());
+    ASSERT_TRUE(writer.open(folder.path("page.pdf"), {})) << writer.error();
+    ASSERT_TRUE(writer.addPage(list)) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
     EXPECT_EQ(complaintsAbout(folder.path("page.pdf")), "");
-    const std::string text = runCommand("pdftotext '" + folder.path("page.pdf") + "' -").output;
-    EXPECT_EQ(countOf(text, "beside"), 1u);
+    const CommandResult extracted = runCommand("pdftotext '" + folder.path("page.pdf") + "' -");
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const std::string& text = extracted.output;
+    EXPECT_EQ(countOf(text, "beside"), 1u) << text;
     // U+FFFC, the object replacement character, in UTF-8; the anchors must not show up in the
     // PDF's text.
     EXPECT_EQ(countOf(text, "\xEF\xBF\xBC"), 0u) << "an item is no text";
@@ -71,20 +94,26 @@
     document->markTemplate();
     // A result of 0 means success, as with textReplace below.
     ASSERT_EQ(document->duplicateSpread(document->spreadAt(0)), 0);
-    for (const DisplayItem& item : listOf(1).items)
-        EXPECT_TRUE(item.repeats);
+    const DisplayList copy = listOf(1);
+    ASSERT_FALSE(copy.items.empty()) << "the copied page shows nothing";
+    for (const DisplayItem& item : copy.items)
+        EXPECT_TRUE(item.repeats) << described(item) << "; template stamp " << document->templateStamp();
     const UID copied = document->childAt(document->spreadLayerNode(document->spreadAt(1), document->layerAt(1)), 0);
-    const double before = listOf(1).items.back().toPage.tx;
+    const double before = copy.items.back().toPage.tx;
     // Inserting one character at the start of the copied frame's text must push the last item more
     // than 4 points to the right.
     ASSERT_EQ(document->textReplace(document->textOfFrame(copied), 0, 0, U"x", false), 0);
     const DisplayList changed = listOf(1);
+    ASSERT_FALSE(changed.items.empty()) << "the copied page shows nothing after its text changed";
     for (const DisplayItem& item : changed.items)
-        EXPECT_FALSE(item.repeats) << "the item moves with the text";
+        EXPECT_FALSE(item.repeats) << "the item moves with the text: " << described(item) << "; template stamp "
+                                   << document->templateStamp();
     EXPECT_GT(changed.items.back().toPage.tx, before + 4);
     // The original page still repeats, because the edit changed only the copy.
-    for (const DisplayItem& item : listOf(0).items)
-        EXPECT_TRUE(item.repeats);
+    const DisplayList original = listOf(0);
+    ASSERT_FALSE(original.items.empty()) << "the original page shows nothing";
+    for (const DisplayItem& item : original.items)
+        EXPECT_TRUE(item.repeats) << described(item) << "; template stamp " << document->templateStamp();
 }
 
 }  // namespace
